Rework how `controlKind` decides what kind of control a widget is. Today the answer depends on the order of a chain of class tests. Radio buttons and check boxes have to be tested before the generic button, and `QFrame` has to come last because labels, text edits and item views are frames too. Recognising another Qt class therefore means finding the right spot in that chain, and a wrong spot silently gives the wrong kind and so the wrong font treatment. Which class a widget is closest to should decide, whatever order the classes are listed in. Every widget must keep the kind it gets today.

`controlKind` is a ladder of `qobject_cast` tests in which the first success wins. `qobject_cast` succeeds for a class and for everything derived from it, so each test also accepts subclasses that may deserve another answer. The ladder is only correct because its tests run from the most derived class to the least, and the comment above the function has to spell that rule out. Nothing in the code enforces it.

The weakness shows when somebody extends the function. If a test for a class derived from `QFrame` lands after the last test, it is dead code and its widgets come out as `ControlKind::Frame`. If a test for a special button lands after the `QAbstractButton` test, its widgets come out as `CommandButton`. Both mistakes compile and raise no error. The result feeds the font routine, which gives the configured font to text-bearing kinds such as labels and text boxes but not to frames or command buttons, so the only symptom is a control with the wrong font.

The knowledge the ladder encodes by position already exists in Qt's meta-object system. `metaObject()` gives the widget's own class, and `superClass()` leads from there through each base in turn. If I walk that chain and stop at the first class I have an answer for, the most specific class wins by construction. The classes can then sit in a plain table of meta-object and kind, and the order of its rows has no influence on the result.

I consider keeping the ladder and only tightening its comment, or sorting the tests into groups per base class. Neither removes the cause, because the position of a test would still carry meaning. Comparing `className()` strings is another possibility, but it gives up the compile-time check that a class exists. Comparing the addresses of the `staticMetaObject` members keeps that check and rests on the same class identity that `qobject_cast` uses, so subclasses without `Q_OBJECT` resolve to their nearest declared base, as they do now.

Two kinds cannot come from the class alone. A `QLabel` is a `Picture` when its pixmap is not null, and a `QListView` is a `FileListBox` when its object name starts with "File". I leave both decisions in `controlKind`, after the lookup, with the conditions and results they have now. They apply only when the lookup answers `Label` or `ListBox`. That way a more specific class that later gets its own row with another kind is not overruled because it also happens to be a `QLabel` or a `QListView`.

`QHeaderView` needs a row even though its kind is `Other`. A header derives from `QFrame`, so without a row the walk would go on to `QFrame` and answer `Frame`. The present code guards against this with an explicit test before the frame test, and the row does the same job. The reason belongs in a comment beside it, because a row mapping to `Other` otherwise looks redundant and invites removal. A widget whose chain meets no row at all, such as a plain `QWidget`, runs out of base classes and gets `Other`, which is what the final return gives today.

The table should be a static local of the lookup function, not a `constexpr` array at namespace scope. On Windows, the address of a `staticMetaObject` that lives in a Qt DLL is not a constant expression, so a `constexpr` table would tie the code to some platforms. A static local is filled once, on first use, and its initialisation is thread-safe. The cost is negligible: there are fourteen rows and an inheritance chain is only a few classes long, while each `qobject_cast` in the ladder already walks that chain by itself.

Take a `QListWidget` named "File1". Under the present lines every test before the list view fails, the `QListView` test succeeds, and the name prefix makes it a `FileListBox`. Under the new lines the walk starts at `QListWidget`, which has no row, moves to `QListView`, finds `ListBox`, and the same prefix check turns that into `FileListBox`. Named "lstItems", the widget is a `ListBox` both ways. For a `QRadioButton`, the present code answers `OptionButton` only because its test precedes the `QAbstractButton` one. The walk answers `OptionButton` because it meets the radio button's own class before its base, wherever the two rows stand.

The signature and the returned kinds stay as they are, so nothing else has to move with this. `applyConfiguredFont` runs as a form's font routine, and `WizardFontTest.cpp` compares the result of `controlKind` with an expected kind per widget, so both rely on the answers being identical. The only include I need is `QMetaObject`, since the file now names that type directly.

A test should pin down the cases where several rows match one chain, because those are where nearest-class matching does its work. Useful ones are a radio button against a push button, a text label against a plain `QFrame`, a label with a pixmap, a header taken from a table view, and list views with and without the "File" prefix. A convenience subclass such as `QTreeWidget` should give `ListView`, which shows that the walk really goes past a class without a row. A bare `QWidget` giving `Other` covers the end of the chain.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMetaObject>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTableView>
@@ -21,34 +22,63 @@
 
 namespace quarv::qt {
 
-// The tests run from the most derived class to the least. QRadioButton and QCheckBox are
-// QAbstractButtons, so they must come before the generic button test. Labels, text edits and item
-// views are all QFrames, so QFrame comes last; otherwise every one of them would come out as
-// Frame.
+namespace {
+
+// A Qt class the font routine tells apart, and the kind its widgets have.
+struct KnownClass {
+    const QMetaObject* type;
+    ControlKind kind;
+};
+
+// The kind of the nearest known class of `w`: its own class if the table has it, else the closest
+// base class the table has, else Other. The walk goes from the most derived class to the least, so
+// the rows may stand in any order. A QLabel is also a QFrame, but its own row is met first.
+ControlKind nearestKind(const QWidget& w) {
+    // Not constexpr: on Windows the address of a staticMetaObject in a Qt DLL is not a constant
+    // expression.
+    static const KnownClass known[] = {
+        {&QRadioButton::staticMetaObject, ControlKind::OptionButton},
+        {&QCheckBox::staticMetaObject, ControlKind::CheckBox},
+        // Push buttons, tool buttons and every other button.
+        {&QAbstractButton::staticMetaObject, ControlKind::CommandButton},
+        {&QLineEdit::staticMetaObject, ControlKind::TextBox},
+        {&QTextEdit::staticMetaObject, ControlKind::TextBox},
+        {&QPlainTextEdit::staticMetaObject, ControlKind::TextBox},
+        {&QComboBox::staticMetaObject, ControlKind::ComboBox},
+        {&QLabel::staticMetaObject, ControlKind::Label},
+        {&QListView::staticMetaObject, ControlKind::ListBox},
+        {&QTableView::staticMetaObject, ControlKind::ListView},
+        {&QTreeView::staticMetaObject, ControlKind::ListView},
+        // A table's or tree's header is a QFrame-derived child widget. Without its own row it
+        // would be taken for a Frame.
+        {&QHeaderView::staticMetaObject, ControlKind::Other},
+        {&QGroupBox::staticMetaObject, ControlKind::Frame},
+        {&QFrame::staticMetaObject, ControlKind::Frame},
+    };
+    for (const QMetaObject* type = w.metaObject(); type; type = type->superClass()) {
+        for (const KnownClass& row : known) {
+            if (row.type == type) return row.kind;
+        }
+    }
+    return ControlKind::Other;
+}
+
+}  // namespace
+
+// The class gives the kind. Only labels and list views need a further look, at the pixmap and at
+// the object name.
 ControlKind controlKind(const QWidget& w) {
-    if (qobject_cast<const QRadioButton*>(&w)) return ControlKind::OptionButton;
-    if (qobject_cast<const QCheckBox*>(&w)) return ControlKind::CheckBox;
-    if (qobject_cast<const QAbstractButton*>(&w)) return ControlKind::CommandButton;
-    if (qobject_cast<const QLineEdit*>(&w) || qobject_cast<const QTextEdit*>(&w) ||
-        qobject_cast<const QPlainTextEdit*>(&w)) {
-        return ControlKind::TextBox;
-    }
-    if (qobject_cast<const QComboBox*>(&w)) return ControlKind::ComboBox;
-    if (const auto* label = qobject_cast<const QLabel*>(&w)) {
+    const ControlKind kind = nearestKind(w);
+    if (const auto* label = qobject_cast<const QLabel*>(&w); label && kind == ControlKind::Label) {
         // A label with a pixmap set is a picture; a text-only label has a null pixmap.
         return label->pixmap().isNull() ? ControlKind::Label : ControlKind::Picture;
     }
-    // A table's or tree's header is a QFrame-derived child widget. Returning Other here keeps it
-    // from falling through to Frame.
-    if (qobject_cast<const QHeaderView*>(&w)) return ControlKind::Other;
-    if (qobject_cast<const QTableView*>(&w) || qobject_cast<const QTreeView*>(&w)) return ControlKind::ListView;
-    if (qobject_cast<const QListView*>(&w)) {
+    if (kind == ControlKind::ListBox) {
         // List views whose object name begins with "File", such as File1, count as file list
         // boxes. Any other list view is a plain list box.
         return w.objectName().startsWith(QLatin1String("File")) ? ControlKind::FileListBox : ControlKind::ListBox;
     }
-    if (qobject_cast<const QGroupBox*>(&w) || qobject_cast<const QFrame*>(&w)) return ControlKind::Frame;
-    return ControlKind::Other;
+    return kind;
 }
 
 QtFontForm::QtFontForm(QWidget& form) {
